Simplify the logic in the setup extension support code without changing what the host or an extension receives. Completing a setup request builds four labelled items in one order and returns them in another, so a reader has to match the two orders by hand, and the rule that an absent argument becomes an absent value is repeated for three of them. With no context, all of that work is done and then discarded; it should not be done. Finding the application's details checks for nothing to load in two steps, and the placement of arriving values counts from one only to subtract it again. Item order, labels, values and the order of arrival must stay as they are.

The function that completes the setup request builds its items in the order service URL, user info, bundle identifier, configuration, and hands them over in the order user info, bundle identifier, configuration, service URL. The present comment even warns that the order of returning is not the order of building. The order is part of what the host receives, so it is the one thing a reader must get right here, and at the moment it has to be worked out from four local names in a braced list. Nothing in the building depends on the earlier order, because no item reads another.

The simplest cure is to construct each item at its position in the list passed to `completeRequestReturningItems_completionHandler`. The label, the value and the position then stand on one line, and the four locals and their `std::move` calls go away. I considered keeping the locals and only sorting them into the returned order, but that still states the order twice and leaves room for the two to drift apart. Elements of a braced list are evaluated from left to right, so the construction order is well defined too.

The second repetition is the conversion of an optional to a `Value`. The same conditional appears for `broadcastURL`, for `bundleIdentifier` and for `archive`: the contained value if there is one, otherwise a default `Value()`. The three hold different types, a URL, a string and archive data, so the shared form has to be a template. A small `valueOrNull` next to `labelledItem` covers them, and it names the rule once: an absent argument travels as an absent value. I do not want `labelledItem` itself to take optionals, because the setup information is a `DictionaryRef`, not an optional, and it would then need a second form.

The setup information keeps its direct `Value(setupInfo)`. The `Value` constructor for a shared dictionary already makes a null value from a null pointer, so passing it through the new helper would gain nothing. The configuration is similar before archiving: `Value(broadcastConfiguration)` stays as the root object, still with `false` for secure coding and no error requested. Only the resulting optional data goes through the helper.

The check for a null `context` currently stands after all four items are built. With a null context, the function asks for the main bundle, archives the configuration, builds the items and then returns without handing them to anyone. Moving the check to the top makes the function read as a precondition followed by work. The result for the caller is the same, a plain return, but the archive is no longer written for nothing. This is the only difference in what gets executed, and I think it is a fair part of simplifying the function, since no result of the skipped work ever left it.

To take one input, suppose the URL is absent, the main bundle's identifier is "com.example.setup" and the configuration archives successfully. Under the present lines the service URL item is built first with a null `Value`, and it ends up last in the returned list after the user info, the string item and the data item. Under the new lines the same four titles come out in the same positions, and the fourth still holds a null `Value`, now produced by `valueOrNull(broadcastURL)`. If the archiver returns nothing, the third item likewise holds a null `Value` both before and after.

In `ApplicationInfoLoad::arrived` the index arithmetic is roundabout. `fetch_add` returns the count before the addition, which is exactly the zero-based slot, yet the code adds one, compares with `<=`, subtracts one again and then goes through `slots.at`, which repeats the bounds check just made. Using the returned count directly as `slot`, with `slot < slots.size()` and plain indexing, expresses the same condition once. The memory orders stay untouched: the relaxed counter only hands out distinct slots, and the separate `stored` counter with `memory_order_acq_rel` still decides which load is last.

With three values A, B and C arriving in that order, the present `arrival` is 1, 2 and 3 and the values go to indices 0, 1 and 2. The new `slot` is 0, 1 and 2 directly, so the array contents are identical. A fourth arrival gives 4 today, and `4 <= 3` is false; with the new form it is 3, and `3 < 3` is false. In both cases the value is dropped but still counted in `stored`. I would not merge the two counters into one, because a slot has to be claimed before the write and the completion may run only after every write, and one atomic increment cannot mark both moments.

Loading the application's details starts with two early returns that mean the same thing: there are no attachments to load. The first covers a null context, an empty list of input items and a null first item; the second covers an item without attachments. I want the first three cases to yield an empty list from a helper, `firstItemAttachments`, so the function keeps a single check on `attachments.empty()`. The helper returns the vector by value, as the present `const auto attachments` already copies it, so no lifetime changes. A missing item and an item with no attachments both still lead to a return from the same function.

The helpers use `std::optional`, `std::vector` and `std::shared_ptr` directly, so I would include their headers here instead of leaning on the class header. Nothing in the public interface has to move. The setup extensions and the lab host keep calling the same static functions with the same arguments, and the documented argument order of the completion is not affected.

A test should pin down the returned titles in their exact order together with their values, once with everything present and once with an absent URL and a null configuration. For loading, it should let three values arrive in a controlled order and expect the completion to hear the second, third and first, then add a fourth attachment and expect its value to be dropped. A null context, an empty input list, a null first item and an item without attachments should each leave the completion uncalled. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -11,13 +11,22 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 
 using platform::Value;
 
 namespace {
+
+// What an optional holds, as a Value; an absent one travels as an absent value.
+template <class T> Value valueOrNull(const std::optional<T>& held)
+{
+    return held ? Value(*held) : Value();
+}
 
 platform::ExtensionItemRef labelledItem(std::string_view label, Value value)
 {
@@ -40,9 +49,9 @@
 
     void arrived(const Value& value)
     {
-        const auto arrival = arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (arrival <= slots.size()) {
-            slots.at(arrival - 1) = value;
+        const auto slot = arrivals.fetch_add(1, std::memory_order_relaxed);
+        if (slot < slots.size()) {
+            slots[slot] = value;
         }
         if (stored.fetch_add(1, std::memory_order_acq_rel) + 1 == expected && completion) {
             // The rotation is the published argument order.
@@ -57,42 +66,47 @@
     std::array<Value, 3> slots;
 };
 
+// The attachments of the context's first input item; empty when there is no
+// context or no such item, just as when the item carries none.
+std::vector<std::shared_ptr<platform::ItemProvider>> firstItemAttachments(
+    const std::shared_ptr<platform::ExtensionContext>& context)
+{
+    if (!context || context->inputItems().empty() || !context->inputItems().front()) {
+        return {};
+    }
+    return context->inputItems().front()->attachments();
+}
+
 } // namespace
 
 void LMBroadcastExtension::completeRequestWithBroadcastURL_broadcastConfiguration_setupInfo(
     const std::shared_ptr<platform::ExtensionContext>& context, const std::optional<platform::URL>& broadcastURL,
     const std::shared_ptr<LMBroadcastConfiguration>& broadcastConfiguration, const platform::DictionaryRef& setupInfo)
 {
-    auto serviceURLItem
-        = labelledItem(LMBroadcastExtensionKeyExtensionServiceURL, broadcastURL ? Value(*broadcastURL) : Value());
-    auto userInfoItem = labelledItem(LMBroadcastExtensionKeyExtensionUserInfo, Value(setupInfo));
+    if (!context) {
+        return;
+    }
     // The process completing the request is the setup extension, so its main
     // bundle is the extension's, not the application's.
     const auto mainBundle = platform::Bundle::mainBundle();
     const auto bundleIdentifier = mainBundle ? mainBundle->bundleIdentifier() : std::nullopt;
-    auto bundleIdentifierItem = labelledItem(
-        LMBroadcastExtensionKeyExtensionBundleIdentifier, bundleIdentifier ? Value(*bundleIdentifier) : Value());
     const auto archive = platform::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(
         Value(broadcastConfiguration), false, nullptr);
-    auto configurationItem
-        = labelledItem(LMBroadcastExtensionKeyBroadcastConfiguration, archive ? Value(*archive) : Value());
-    if (!context) {
-        return;
-    }
-    // The host sees the items in this order, which is not the order of building.
+    // The host sees the items in this order.
     context->completeRequestReturningItems_completionHandler(
-        { std::move(userInfoItem), std::move(bundleIdentifierItem), std::move(configurationItem),
-            std::move(serviceURLItem) },
+        {
+            labelledItem(LMBroadcastExtensionKeyExtensionUserInfo, Value(setupInfo)),
+            labelledItem(LMBroadcastExtensionKeyExtensionBundleIdentifier, valueOrNull(bundleIdentifier)),
+            labelledItem(LMBroadcastExtensionKeyBroadcastConfiguration, valueOrNull(archive)),
+            labelledItem(LMBroadcastExtensionKeyExtensionServiceURL, valueOrNull(broadcastURL)),
+        },
         nullptr);
 }
 
 void LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
     const std::shared_ptr<platform::ExtensionContext>& context, ApplicationInfoCompletion completion)
 {
-    if (!context || context->inputItems().empty() || !context->inputItems().front()) {
-        return;
-    }
-    const auto attachments = context->inputItems().front()->attachments();
+    const auto attachments = firstItemAttachments(context);
     if (attachments.empty()) {
         return;
     }
